When loading a thread fails before any article has ended, for instance because no connection can be made, the flat thread view does not show the error. An article cut off by such a failure stays hidden, and its decoder is told of a cancel. The page should show the load's real error on an article, so that a failure does not look like an empty thread. Cancelled loads should behave as they do today.

The Loader hands a view to the page through m_articleEnd, and at present that happens in didFinishReceivingMessage alone. The end of the whole load arrives in didFinishReceivingMessages, which leaves its int32_t parameter unnamed and so discards the code. If an article is open, its decoder gets NNTPErrCancelled whatever went wrong, and its view stays hidden. If no article is open, only m_loadEnd runs. The load operation reports a load that never connected through this same call, so the one code that explains the empty page is lost.

Take three articles and a load that ends with NNTPErrGetMessageFailed before the first one starts. Today m_current is null, no decoder hears anything and no index is handed over. With the new code the first article's decoder receives NNTPErrGetMessageFailed and m_articleEnd gets index 0. If the same code arrives while the second article is open, its decoder is told NNTPErrCancelled today and the view stays hidden. Afterwards that decoder receives NNTPErrGetMessageFailed and index 1 is handed over.

I considered painting an error line on the page itself, but that needs state in the widget and a second wording for errors. The article decoder already takes a result code at the end of its load, and didFinishReceivingMessage relies on that for a failed article. An ordinary article view uses its decoder as the load's consumer, so a decoder that hears of an end without a start is probably an already supported case. I still have to check that it produces the error text there. I keep the existing order, decoder first and m_articleEnd second, so that whatever the decoder posts is queued ahead of the view joining the stack.

The substitution of the first article must not happen when an article has already ended. A failed article ends with its own result and the load then ends too, so without a guard the first article would be reported again. A flag set in didFinishReceivingMessage covers this. As a consequence, a failure that arrives between two articles, after one has ended, adds no further error. An empty article list has no front element, so it is excluded as well. A result of 0 or NNTPErrCancelled keeps today's path: an open article is told of a cancel and its view is not handed over. A user who cancels should not be shown an error for it.

A test should end the consumer of a queued load of several articles with an error before any article starts, let the posted calls run, and expect one stacked view, belonging to the first article and carrying error text. A second test should start an article, end the load with an error, and expect that article's view. Two more cases are worth pinning down: ending with NNTPErrCancelled stacks nothing, and an article that fails by itself, followed by the load's end, is stacked once with no extra view.

@@ -116,16 +116,29 @@
         m_current->didFinishReceivingMessage(message, result);
         m_current->didFinishReceivingMessages(result);
         m_current.reset();
+        m_articleEnded = true;
         // Comes last, so that whatever the decoder posts to the main thread while ending is queued
         // ahead of addMessageView().
         m_articleEnd(m_currentIndex);
     }
-    void didFinishReceivingMessages(int32_t) override {
-        // The load can end in the middle of an article. Its decoder is then told of a cancel, but
-        // m_articleEnd is not called, so the view stays hidden among the pending ones.
+    void didFinishReceivingMessages(int32_t result) override {
+        const int32_t cancelled = NNTPErrCancelled;
+        const bool failed = result != 0 && result != cancelled;
+        // A load can fail before any article has started, for instance when no connection is made.
+        // The first article then stands for the load, so that the page shows the error. Once an
+        // article has ended, the page is not empty and no article is picked here.
+        if (failed && !m_current && !m_articleEnded && !m_articles.empty()) {
+            m_current = m_articles.front().second;
+            m_currentIndex = 0;
+        }
+        // The load can also end in the middle of an article. After a failure the decoder is given
+        // the load's error and its view joins the stack. Otherwise the decoder is told of a cancel
+        // and m_articleEnd is not called, so the view stays hidden among the pending ones.
         if (m_current) {
-            m_current->didFinishReceivingMessages(NNTPErrCancelled);
+            m_current->didFinishReceivingMessages(failed ? result : cancelled);
             m_current.reset();
+            if (failed)
+                m_articleEnd(m_currentIndex);
         }
         m_loadEnd();
     }
@@ -136,6 +149,8 @@
     const std::function<void()> m_loadEnd;
     std::shared_ptr<NBMessageConsumer> m_current;
     size_t m_currentIndex = 0;
+    // Whether an article of this load has ended, with or without an error.
+    bool m_articleEnded = false;
 };
 
 NBFlatThreadView::NBFlatThreadView(QWidget* parent, std::string tempParent)
